When a challenger beats a statue, the title changes hands before the statue's row is written. The former holder loses it, the winner gets it and the world hears the shout. If the write then fails, the row still names the former holder, who no longer has the title. A winner whose document cannot be read can also leave a blank holder on the statue.

The title and the shout should follow only once the row is known to show the winner. Otherwise both characters and the statue should stay as they were, and the winner still gets the day's activity settlement. Winners who have no column to be written into keep today's outcome.

The settlement of a win has four steps at present. A worker reads the statue's row, the logic executor runs `入主雕像`, a second worker writes the winner into the row, and the logic executor runs `雕像换装`. `入主雕像` does most of what other players can notice: it calls `收回称谓` on the former holder, adds the title to the winner, stores his document, sends the looks to the map and calls `系统_喊话`. All of this happens before the `UPDATE` has been tried.

The write can fail, and the present code knows it. It logs `雕像写入失败` and leaves `已写` false. The only use of that flag is to skip the statue's new looks in `雕像换装`. Nothing returns the title, and the shout cannot be taken back.

Take a statue with NPC 500 whose row shows character 1001, beaten by character 2002. Under the present lines 1001 loses the title, 2002 gains it and the world is told, and then the `UPDATE` fails. The row still holds 1001, so the statue goes on showing a man without the title. The next winner takes it from the character in the row, which is 1001 again. `收回称谓` finds nothing to erase there and returns, so 2002 keeps the title for good beside the new holder.

I could keep the order and undo the move when the write fails. That would mean giving the title back to 1001 and taking it from 2002, which is two more document writes that can fail themselves, and the shout would still have been wrong. Turning the order around is simpler: the row is written first, and the characters follow it. Until the row is settled, nothing needs undoing.

The difficulty is that the row must contain the winner with the title already among his titles, because that is what the present code stores. So the preparation becomes its own function, `备好入主`. It copies the winner's document, adds the title to the copy and dumps his fighting pet, and it keeps the results in the settlement's record only. It neither calls `置角色` nor sends a packet. After the write, `入主雕像` reads the winner's document afresh and adds the title to that, so anything he did while the worker was busy is not overwritten by an older copy.

One detail of the stored document deserves care. When the winner is already the holder, the present code first erases his title in `收回称谓` and then adds it again, so it moves to the end of the list. To store the same document in the row, the copy has to go through the same erase. I therefore split the erase out as `去掉称谓`, which works on any document and says whether the title was there. `收回称谓` uses it for the former holder, and `备好入主` uses it when the row's ID equals the winner's.

The preparation also closes a second gap. `取角色` gives an empty document when the cache cannot be read for a character in the game. The present code would add the title to that empty document and write the result over the statue, so the row would show a holder with no ID and no name. `备好入主` compares the document's `ID` with the winner's and returns false when they differ. The row and the title then stay as they are, the case is logged, and the settlement still goes through `雕像换装`, which also ends with the day's point.

Now that the title depends on the write, its outcome has to be judged more carefully than `写.ok` does. A failed statement may have run all the same when its connection was lost after sending, and `may_have_run` says so. Treating that as a plain failure would put the winner on the statue without the title, the same mismatch in reverse. The opposite doubt exists too: a statement can succeed and change no row, either because the row vanished after it was read or because it probably already held exactly this text.

In both doubtful cases `写入雕像` reads the seat again through `行是胜者` and asks whether the winner's column now holds his ID. I compare the ID and not the whole text, since the text passes through a GBK conversion on the way in and out and need not come back identical. If the winner was the holder before, the ID matches whether or not the new document landed, and that is acceptable: the row shows him and the title is his either way. A plain failure that cannot have run skips the second read. If the second read fails as well, I count the row as not written and log it, because leaving the title where it was is the cautious choice.

A single `bool` no longer covers the outcomes, because there is a third one. The record notes that an element-hall winner of no element has an empty `列` and leaves the row as it is, and today he still receives the title and the shout. With only true and false, he would look like a failed write and lose both. The enum `写入结果` therefore has `无列`, `未写` and `已写`. Only `未写` holds the title back, only `已写` dresses the statue, and `无列` skips the figure refresh just as the early return does now.

Running the same example through the new lines, the `UPDATE` for NPC 500 fails and cannot have run, so the result is `未写`. Character 1001 keeps his title, 2002's titles are unchanged, no shout goes out, and `雕像换装` still sends the statues and settles the activity. When the `UPDATE` succeeds and changes one row, the result is `已写`. The title then leaves 1001 and joins 2002, the shout goes out, and the statue wears the new looks. The packets keep their relative order; the first of them simply leave after the write instead of before it.

One small window remains in the other direction: the process could stop between the write and the title's move. The database row and the characters' cached documents cannot share a transaction, so some order has to be chosen, and I prefer the one in which an ordinary database error does no harm. A failed `置角色` for the winner also gets a log line now, matching the one `收回称谓` already writes, because at that point the row already names him. The queue is unaffected, since each path still calls `完成` exactly once.

A test should pin down the failing write first: the former holder keeps the title, the winner has none, the row is unchanged and the winner's activity point is set. It should then cover the ordinary win, checking that the stored document contains the title, and the winner who already holds the statue. An element-hall winner without an element must still get the title with the row untouched. Any test that waits for the row and then looks at the title at once should wait for the activity point instead, since that is still set after the title has moved.

@@ -70,6 +70,17 @@
   return nullptr;
 }
 
+// A win goes: read the row, make ready what it is to hold, write it, and only then move
+// the title and tell the world. The characters follow the row, so a write that fails
+// leaves the former holder his title and the statue its holder.
+
+// What became of the statue's row.
+enum class 写入结果 {
+  无列,  // the winner has no column here: nothing is written, the title is his all the same
+  未写,  // the row is not known to show the winner: the title stays where it was
+  已写,  // the row shows the winner
+};
+
 // One won statue battle between its steps.
 struct 雕像胜利 {
   net::ConnectionId 连接 = 0;
@@ -83,10 +94,10 @@
   std::int32_t 地图 = 0;
   std::string 坐标;
   std::string 原人物;
-  // What the row is to hold, and whether it took it.
+  // What the row is to hold, and what became of it.
   角色文档 新人物;
   std::string 宠物;
-  bool 已写 = false;
+  写入结果 结果 = 写入结果::未写;
 };
 
 结算队列& 雕像结算队列() {
@@ -102,31 +113,71 @@
   if (道行 > 0) 获得道行(连接, 道行, true);
 }
 
+// Takes the title out of the document's titles; false when it is not among them.
+bool 去掉称谓(角色文档& 文档, std::string_view 称谓) {
+  boost::json::object* 根 = 文档.root().if_object();
+  boost::json::value* 所有 = 根 == nullptr ? nullptr : 根->if_contains("所有称谓");
+  boost::json::object* 称谓表 = 所有 == nullptr ? nullptr : 所有->if_object();
+  if (称谓表 == nullptr || !称谓表->contains(称谓)) return false;
+  称谓表->stable_erase(称谓);
+  return true;
+}
+
 // The title leaves the character the statue showed: his cached document while he is in
 // the game, his row otherwise.
 void 收回称谓(const 配置表& 原人物, std::string_view 称谓) {
   const std::int32_t 原ID = 原人物.integer("ID");
   if (原ID <= 0) return;
   角色文档 文档 = 取角色(原ID);
-  boost::json::object* 根 = 文档.root().if_object();
-  boost::json::value* 所有 = 根 == nullptr ? nullptr : 根->if_contains("所有称谓");
-  boost::json::object* 称谓表 = 所有 == nullptr ? nullptr : 所有->if_object();
-  if (称谓表 == nullptr || !称谓表->contains(称谓)) return;
-  称谓表->stable_erase(称谓);
+  if (!去掉称谓(文档, 称谓)) return;
   if (!置角色(文档)) 输出系统日志("雕像称谓收回失败:" + std::to_string(原ID));
 }
 
-// The statue's row is read; the winner takes the title and is shown, the world is told.
-void 入主雕像(雕像胜利& 胜) {
+// What the row is to hold: the winner as he will be once the title is his, and his
+// fighting pet. Only the record changes here, no character and no row. False when his
+// document cannot be read: an empty one must not go onto the statue.
+bool 备好入主(雕像胜利& 胜) {
+  角色文档 文档 = 取角色(胜.角色ID);
+  if (文档.integer("ID") != 胜.角色ID) return false;
+  // A winner the statue already shows gives the title up first, as any holder does.
+  if (配置表::from_text(胜.原人物).integer("ID") == 胜.角色ID) 去掉称谓(文档, 胜.称谓);
+  角色_增加称谓(文档, 胜.称谓, 胜.称谓);
+  配置表 宠物;
+  const std::int32_t 参战 = 文档.integer("参战");
+  // Without a fighting pet the statue keeps none: an empty column, not an empty record.
+  if (参战 != 0 && 取宠物(胜.角色ID, 参战, 宠物)) 胜.宠物 = 宠物.dump();
+  胜.新人物 = std::move(文档);
+  return true;
+}
+
+// On a worker: whether the winner's column of the row, read again, shows the winner.
+bool 行是胜者(const 雕像胜利& 胜) {
+  const core::DbResult 行 = 游戏库连接池().run(core::GameSql::select_statue_seat, {胜.NPC});
+  return 行.has_row() && 配置表::from_text(行.text(0, 胜.列)).integer("ID") == 胜.角色ID;
+}
+
+// On a worker: the winner goes into his column. Two answers leave it open whether the row
+// shows him, and the row itself is asked then: a failed statement that may have run, and
+// one that changed nothing (the row is gone, or held this very text already).
+写入结果 写入雕像(const 雕像胜利& 胜) {
+  const 列语句* 语句 = 找列语句(胜.列);
+  if (语句 == nullptr) return 写入结果::无列;
+  const core::DbResult 写 = 游戏库连接池().run(语句->语句, {胜.新人物.dump(), 胜.宠物, 胜.NPC});
+  if (写.ok && 写.affected_rows > 0) return 写入结果::已写;
+  const bool 存疑 = 写.ok || 写.may_have_run();
+  if (存疑 && 行是胜者(胜)) return 写入结果::已写;
+  输出系统日志("雕像写入失败:" + std::to_string(胜.NPC) + " " + 写.error);
+  return 写入结果::未写;
+}
+
+// The row is settled; the winner takes the title and is shown, the world is told. His
+// document is read afresh: he may have changed it while the row was written.
+void 入主雕像(const 雕像胜利& 胜) {
   const 配置表 原人物 = 配置表::from_text(胜.原人物);
   收回称谓(原人物, 胜.称谓);
   角色文档 文档 = 取角色(胜.角色ID);
   角色_增加称谓(文档, 胜.称谓, 胜.称谓);
-  置角色(文档);
-  配置表 宠物;
-  const std::int32_t 参战 = 文档.integer("参战");
-  // Without a fighting pet the statue keeps none: an empty column, not an empty record.
-  if (参战 != 0 && 取宠物(胜.角色ID, 参战, 宠物)) 胜.宠物 = 宠物.dump();
+  if (!置角色(文档)) 输出系统日志("雕像称谓授予失败:" + std::to_string(胜.角色ID));
 
   发送缓冲 本人;
   取更新外观(本人, 文档);
@@ -138,15 +189,15 @@
   服务_Send_快速(胜.连接, 本人);
   系统_喊话(7, "恭喜#R" + 文档.text("名字") + "#n从#Y" + 原人物.text("名字") + "#n手中夺过#Y" + 胜.称谓 +
                    "#n的称谓!大家快向他祝贺吧!");
-  胜.新人物 = std::move(文档);
-}
-
-// The row holds the winner now: the statue wears his looks on the winner's map, the
-// winner sees the statues there, and the day's point and 道行 follow. A position of
-// fewer than three parts leaves the statue's look as it was.
+}
+
+// The end of every settled win. When the row shows the winner, the statue wears his looks
+// on the winner's map; whatever became of the row, the winner sees the statues there, and
+// the day's point and 道行 follow. A position of fewer than three parts leaves the
+// statue's look as it was.
 void 雕像换装(const 雕像胜利& 胜) {
   const std::int32_t 地图 = 客户表().取坐标(胜.连接).地图;
-  if (胜.已写) {
+  if (胜.结果 == 写入结果::已写) {
     const std::vector<std::string_view> 部分 = core::split(胜.坐标, ',');
     if (部分.size() >= 3) {
       角色文档 雕像 = 胜.新人物;
@@ -164,6 +215,22 @@
   取地图boss(雕像批, 地图, 胜.连接);
   服务_Send_快速(胜.连接, 雕像批);
   结算活跃(胜.连接, 胜.角色ID, *胜.结算, 胜.结算->胜道行);
+}
+
+// The write and what hangs on it: the title moves only when the row shows the winner, or
+// when he has no column to be written into.
+void 写入后入主(std::shared_ptr<雕像胜利> 胜, 结算队列::完成函数 完成) {
+  core::post_worker_then_logic(
+      [胜] {
+        胜->结果 = 写入雕像(*胜);
+        // The statue's dialog, its card and the next challenge show the new holder.
+        if (胜->结果 != 写入结果::无列) 人物表().刷新();
+      },
+      [胜, 完成] {
+        if (胜->结果 != 写入结果::未写) 入主雕像(*胜);
+        雕像换装(*胜);
+        完成();
+      });
 }
 
 void 结算雕像胜利(std::shared_ptr<雕像胜利> 胜, 结算队列::完成函数 完成) {
@@ -181,21 +248,14 @@
           完成();
           return;
         }
-        入主雕像(*胜);
-        core::post_worker_then_logic(
-            [胜] {
-              const 列语句* 语句 = 找列语句(胜->列);
-              if (语句 == nullptr) return;
-              const core::DbResult 写 = 游戏库连接池().run(语句->语句, {胜->新人物.dump(), 胜->宠物, 胜->NPC});
-              if (!写.ok) 输出系统日志("雕像写入失败:" + std::to_string(胜->NPC) + " " + 写.error);
-              胜->已写 = 写.ok;
-              // The statue's dialog, its card and the next challenge show the new holder.
-              人物表().刷新();
-            },
-            [胜, 完成] {
-              雕像换装(*胜);
-              完成();
-            });
+        if (!备好入主(*胜)) {
+          // The row and the title stay as they are; the win is settled all the same.
+          输出系统日志("雕像胜者文档读取失败:" + std::to_string(胜->角色ID));
+          雕像换装(*胜);
+          完成();
+          return;
+        }
+        写入后入主(胜, 完成);
       });
 }
 
